create_folders reports success as soon as the folders exist, but nothing makes sure that their names have reached the disk. write_atomic flushes only the folder its target lies in. After a power cut, a folder that create_folders has just made could therefore be missing, along with a file that was safely written into it. When create_folders succeeds, the folders it had to create should survive a power cut, including missing parents. If that cannot be ensured, the caller should get the error. Folders that exist already should be accepted as they are now, without extra disk work.

create_folders hands the whole path to fs::create_directories, turns an error code into a failure and otherwise returns success. Nothing in it asks the system to put the new directory entries on the disk. write_atomic is stricter: after rename_replace it calls platform::flush_directory on the target's folder, because the new name must reach the disk too. The two functions are used one after the other, and the weaker one undermines the stronger one.

The gap comes from how far one directory flush reaches. Flushing a folder secures the names inside it, but the folder's own name is an entry in the folder above. If that entry is still only in memory when the power fails, the folder can be gone after the restart, and a flushed file inside it is no longer reachable. Some file systems may write the parent entry along with the child, but the code should not depend on that.

This matters to real callers. The installer calls create_folders on the parent of an item's target before it puts the item there, and the solo installer calls it for the mods folder. Both return the error when the Status is a failure, so they already have a way to pass on a flush that fails. Neither of them needs to change for the new behaviour.

Take "/data/Mods/pack" when only "/data" exists. Today create_directories makes "/data/Mods" and "/data/Mods/pack", and the function returns success without flushing anything. With the new code, missing_folders returns "/data/Mods" and then "/data/Mods/pack". The loop creates the first and flushes "/data", then creates the second and flushes "/data/Mods". Success then means that both names have been through flush_directory. If "/data/Mods/pack" exists already, the list is empty, no flush happens, and the call succeeds as it does today.

The simplest alternative is to keep the single create_directories call and flush only the parent of the requested path. That covers one new level, but in the example it would leave the entry "Mods" in "/data" unsecured. Flushing every ancestor up to the root would cover all levels, but it would touch folders that this call did not change, and the program may not even be allowed to open some of them. Finding the missing folders first limits the work to the levels that need it, at a cost of one flush per new folder.

I create and flush one level at a time, outermost first, instead of creating everything and flushing afterwards. If a deeper level cannot be created, the levels above it stay behind, as they do today, but they have already been flushed. That is useful for a retry, which finds those folders in place and does not flush them again. One limit remains: if a flush itself fails, the folder exists, so a second call passes over it. The first call has reported the error by then, and I prefer that to deleting a folder that another process may have started to use.

The climb in missing_folders needs a safe end. A root is its own parent, so a loop that stops only at an existing folder would never finish for a path on a drive that is not there. Testing has_relative_path ends the climb at the root, and also at the empty path that is left after the first component of a relative path. If fs::exists sets an error code, the climb stops as well, and the create_directories calls that follow are left to report the real cause.

The create_directories call on the full path stays after the loop. When nothing is missing the loop does nothing, and this call still has to reject a path that names a file instead of a folder, or an empty path. When the loop has created everything, the call finds the folder and changes nothing. A trailing separator is harmless: "/data/Mods/" and "/data/Mods" can both appear in the list, which costs one more flush of a folder that has just been made.

Choosing the folder to flush is already solved in write_atomic, including the fallback to "." for a target without a folder part. I move that into flush_name and call it from both functions, so that a relative path such as "Mods" is handled the same way as a relative file target. For write_atomic the result is unchanged: "settings.json" still flushes ".", and "/data/settings.json" still flushes "/data".

A unit test cannot cut the power, so tests should pin down the behaviour around the flushes. Useful cases are several missing levels created in one call, a trailing separator, a second call on the same path, and a path whose last component is a regular file, which must still fail. I also want to check how flush_directory behaves on a parent that the user may write to but not read, because creation that succeeds there today would probably report an error from now on.

@@ -1,14 +1,17 @@
 /*
  * Locates the data folders, replaces and reads whole files, and computes digests and random
  * identifiers. Writing goes through a temporary sibling named with random_id, which is flushed and
- * then renamed over the target. The file digest reads from an open handle in blocks, and the path
- * version only opens the file and passes the handle on.
+ * then renamed over the target. The folder that gains a name, by that rename or by the creation of
+ * a folder in it, is flushed as well. The file digest reads from an open handle in blocks, and the
+ * path version only opens the file and passes the handle on.
  */
 #include "core/files.h"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/hex.h"
 #include "core/sha256.h"
@@ -20,6 +23,33 @@
 
 namespace avrel {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Flushes the folder that holds the entry, so that the entry's name survives a power cut. A path
+// without a folder part names an entry of the current folder.
+Status flush_name(const fs::path& entry) {
+  const fs::path folder = entry.has_parent_path() ? entry.parent_path() : fs::path(".");
+  return platform::flush_directory(folder);
+}
+
+// The folders on the way to `path`, itself included, that do not exist yet, outermost first. With
+// only "/data" in place, "/data/Mods/pack" gives "/data/Mods" and "/data/Mods/pack".
+std::vector<fs::path> missing_folders(const fs::path& path) {
+  std::vector<fs::path> missing;
+  // A root has no relative part and is its own parent, so the climb ends there even when the
+  // drive itself is missing.
+  for (fs::path at = path; at.has_relative_path(); at = at.parent_path()) {
+    std::error_code ec;
+    // An entry that cannot be examined ends the climb too; creating the folder reports the cause.
+    if (fs::exists(at, ec) || ec) break;
+    missing.push_back(at);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+}  // namespace
 
 fs::path app_data_dir() {
   const auto local = platform::get_env("LOCALAPPDATA");
@@ -64,8 +94,7 @@
   file->close();
   if (auto s = platform::rename_replace(temp, target); !s) return abandon(std::move(s.error()));
   // The new name itself must reach the disk too, or a power cut could bring back the old file.
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  return platform::flush_directory(folder);
+  return flush_name(target);
 }
 
 Status write_atomic(const fs::path& target, std::string_view text) {
@@ -74,6 +103,15 @@
 
 Status create_folders(const fs::path& path) {
   std::error_code ec;
+  // write_atomic flushes only the folder its target is in. A new folder is itself a name in the
+  // folder above, and losing that name in a power cut would lose the files inside with it. Going
+  // one level at a time leaves the upper levels flushed when a deeper one cannot be created.
+  for (const fs::path& folder : missing_folders(path)) {
+    fs::create_directories(folder, ec);
+    if (ec) return fail_os(ec.value());
+    if (auto s = flush_name(folder); !s) return s;
+  }
+  // With nothing missing, this still refuses a path that names something other than a folder.
   fs::create_directories(path, ec);
   if (ec) return fail_os(ec.value());
   return {};
